The GUI tests for programs too large for the rich-text document leave much of that view's everyday editing unchecked. Find is only tried with case and whole words ignored, and no test replaces one occurrence at a time, replaces within a selection, or uses cut, copy and paste. Undo is judged by text length or the modified flag, so wrong text could pass. Please cover these cases on a large program, and compare the whole text after typing, replace all, cut and paste are undone, because a slip here silently damages a user's program.

The view for large programs has its own search, its own undo history and its own clipboard handling over a `TextLineStore`, so the tests of the rich-text editor say nothing about it. What these tests pin down is therefore all the protection that this editing has at the level of keys and commands. I read the present checks with that in mind and looked for places where a wrong result would still pass.

The clearest weak spot is undo after typing. After Ctrl+Z the test compares only `programText().size()` with the size of `LargeProgram("\r\n")`. Suppose that undo put `y = 2;` where `x = 1;` stood. Both strings have six characters, so the sizes agree and the check passes, although the program now computes something else. Comparing the whole text fails on that input, which is what I want.

The replace-all undo has the same problem in another form. After `SendCommand(57643)` the next check is only that the document is no longer modified. According to its header, the store derives that state from the depth of the undo history, not from the characters. A step that restores the wrong characters would still bring the depth back and look clean. I add a comparison with the original program there, and then a redo and a second undo, so that the step is shown to work in both directions.

For the comparison I want a small fixture helper that returns a bool instead of `EXPECT_EQ` on the two strings. The program has sixty thousand assignments, and a failed `EXPECT_EQ` would print both texts in full. `Holds` takes the expected text with CR LF line ends, because that is the form `programText()` returns, and the caller wraps it in `EXPECT_TRUE`. The existing size check stays, since it reports two readable numbers when the lengths differ.

The pair of checks that a line is on screen stands twice with the same constant, once after a find and once after the double click on a run error. The new find cases need it for other lines as well, so I move it into `ExpectInSight`, which takes the line as a parameter. Both bounds remain exactly as they are: the first visible line is at most the line, and the first visible line plus the visible count is greater than it. A trace names the line on failure, because the reported source location is then inside the helper.

The search next to the first of those pairs passes `false, false` for case and whole words. I add a test whose program ends with `total = x;`, `TotalTax = 2;` and `TOTAL = 3;`, on lines 60001 to 60003 counted from 0. Ignoring both options, `total` must be found on all three lines. With case matched, `Total` is found only on line 60002. As a whole word without case, `total` is found on 60001 and 60003 and skips `TotalTax`. `Tot` as a whole word is found nowhere.

A table suits these searches, since each row is the text, the two options and the expected lines. For every row the caret goes back to the start, each hit is checked by its position and its selected text, and one more search must fail. That final failure matters as much as the hits, because it catches an option that is ignored and so finds too much. It also confirms that the search does not wrap around, as the existing second search for `print` already expects.

Replacing one occurrence at a time goes through `OnReplaceSel`, the call meant for the find dialog. Its header says that the selection becomes the replacement when it is the find text, and that the next occurrence is then found. With `x = 1;` selected on the first line and `long = 10;` as the replacement, the text must start with `long = 10;`, and the selection must be the `x = 1;` at the start of line 1. I choose a longer replacement on purpose, because equal lengths would hide a position that is not shifted. I do not check the return value, since its meaning is not documented.

For replacing within a selection I call `LargeTextView::ReplaceAll` directly, with `wholeText` false. The view's `OnReplaceAll` would also work, but it decides by itself whether the selection counts, and its message at the end has to be silenced. The selection covers lines 1 and 2, so the count is 2, and line 0 and line 3 keep `x = 1;`. The selection must afterwards hold both longer lines, because its end has to move with the change of length.

Two edge cases belong in the same test. A selection of the first three characters of `x = 1;` contains no complete occurrence, so the count is 0 and the text stays whole. With `wholeText` true the selection must not limit anything, so a whole-word replacement of `X` without case gives 60001: one for each assignment and one for `PRINT x*42;`. The same replacement with case matched gives 0, since the program only has a lower-case `x`.

The clipboard cases use Ctrl+X, Ctrl+C and Ctrl+V through the main window, because a user's keys pass the shortcut rules there before they reach the view. I avoid checking the raw clipboard text, as I know of no promise about its line ends. Instead a cut line is pasted one line further down and the whole program is compared, and then two undos must restore it. For text from elsewhere I set the clipboard myself with both CR LF and a lone CR, which must give three lines. This needs the `QClipboard` header.

That paste replaces the whole text, so the document becomes tiny while its window still uses the large view. The document's header says that a line store is kept for the document's life, so `LargeView()` must still return the same view. A single undo must then bring the whole program back. It is the largest single edit a user can make, and so it deserves a check of its own.

Typing gets one test as well. The store joins typing into one step only while it continues where the previous typing ended, so `ab` at the start and `cd` at the end must undo separately. In the test of the editing keys I also undo and redo the block indent. An undo may move the caret and drop the selection, so I select the two lines again before Shift+Tab, which otherwise would not have the block it expects.

All of this rests on documented behaviour of the view and the store, and I keep away from details that the headers leave open, such as whether a replacement without hits records an undo step. For that reason the checks of a zero count compare only the text and not the modified flag. The comment at the top of the file lists what the tests cover, so it has to mention the search options, the two ways to replace, the clipboard and the undo steps too.

@@ -8,8 +8,12 @@
 // work on it, F12 goes to a name's definition and Shift+F12 comes back,
 // the commands of rich text are disabled (in the context menu too), a
 // modified one asks before it closes; the caret steps over a character outside the basic
-// plane whole, Tab indents a block and Return keeps the indent.
+// plane whole, Tab indents a block and Return keeps the indent; find heeds
+// case and whole words, replace goes one by one or stays within the
+// selection, cut, copy and paste carry lines, and undo brings back the
+// very text there was.
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
@@ -73,6 +77,17 @@
     QApplication::processEvents();
     return doc ? dynamic_cast<CMathView*>(doc->GetFirstView()) : nullptr;
   }
+  // Whether the window's text is program (lines ended by CR LF); a bool, so
+  // that a failure does not print two whole programs.
+  bool Holds(const CMathView* view, const QByteArray& program) {
+    return view->programText() == QString::fromUtf8(program);
+  }
+  // The line is among those the window shows.
+  void ExpectInSight(const LargeTextView* large, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(large->FirstVisibleLine(), line);
+    EXPECT_GT(large->FirstVisibleLine() + large->VisibleLineCount(), line);
+  }
 
   QTemporaryDir folder;
   CRunConfirmDlg::Hook m_previousHook;
@@ -106,7 +121,10 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_EQ(view->programText().size(), QString::fromUtf8(LargeProgram("\r\n")).size());
+    EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
+    EXPECT_FALSE(view->LargeView()->Store().CanUndo());
     Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Holds(view, LargeProgram("\r\n") + "PRINT 99;"));
     EXPECT_FALSE(view->GetDocument()->IsModified());
 
     // F5 runs what the window holds.
@@ -172,8 +190,7 @@
   EXPECT_EQ(large->SelectedText(), "PRINT");
   EXPECT_EQ(frame->StatusPane1Text(), "Ln=60001, Col=1-5");
   // The found line came into sight.
-  EXPECT_LE(large->FirstVisibleLine(), 60000);
-  EXPECT_GT(large->FirstVisibleLine() + large->VisibleLineCount(), 60000);
+  ExpectInSight(large, 60000);
   EXPECT_FALSE(view->FindText("print", false, false));
 
   view->m_bQuietReplace = true;
@@ -184,6 +201,13 @@
   // One step undoes it all.
   EXPECT_TRUE(router.query(57643).enabled);
   EXPECT_TRUE(frame->SendCommand(57643));
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
+  // And one step does it again.
+  large->Redo();
+  EXPECT_TRUE(view->programText().startsWith("y = 2;\r\ny = 2;\r\n"));
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  large->Undo();
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
   EXPECT_FALSE(view->GetDocument()->IsModified());
 
   // Closing a modified one asks; Cancel keeps the window.
@@ -195,6 +219,90 @@
   QApplication::processEvents();
   EXPECT_EQ(boxes.size(), 1);
   EXPECT_TRUE(frame->mdiArea()->subWindowList().contains(programWindow));
+}
+
+TEST_F(LargeProgramTest, FindHeedsCaseAndWholeWords) {
+  CMathView* view = Open(folder.filePath("case.txt"), LargeProgram("\n") + "total = x;\nTotalTax = 2;\nTOTAL = 3;\n");
+  ASSERT_NE(view, nullptr);
+  LargeTextView* large = view->LargeView();
+  ASSERT_NE(large, nullptr);
+  struct Search {
+    const char* what;
+    bool matchCase;
+    bool wholeWord;
+    QList<int> lines;  // where it is found, in this order
+  };
+  const Search searches[] = {
+      {"total", false, false, {60001, 60002, 60003}},
+      {"Total", true, false, {60002}},
+      {"total", false, true, {60001, 60003}},
+      {"TOTAL", true, true, {60003}},
+      {"Tot", true, true, {}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(::testing::Message() << search.what << " case " << search.matchCase << " word " << search.wholeWord);
+    const QString what(search.what);
+    large->SetSelection(0, 0);
+    for (int line : search.lines) {
+      ASSERT_TRUE(view->FindText(what, search.matchCase, search.wholeWord)) << line;
+      EXPECT_EQ(large->SelectionStart(), large->Store().LineStart(line));
+      EXPECT_EQ(large->SelectedText().compare(what, Qt::CaseInsensitive), 0);
+      ExpectInSight(large, line);
+    }
+    EXPECT_FALSE(view->FindText(what, search.matchCase, search.wholeWord));
+  }
+}
+
+TEST_F(LargeProgramTest, ReplaceGoesFromOneOccurrenceToTheNext) {
+  CMathView* view = Open(folder.filePath("replace.txt"), LargeProgram("\n"));
+  ASSERT_NE(view, nullptr);
+  LargeTextView* large = view->LargeView();
+  ASSERT_NE(large, nullptr);
+  large->SetSelection(0, 0);
+  ASSERT_TRUE(view->FindText("x = 1;", true, false));
+  view->OnReplaceSel("x = 1;", true, true, false, "long = 10;");
+  EXPECT_TRUE(view->programText().startsWith("long = 10;\r\nx = 1;\r\nx = 1;\r\n"));
+  EXPECT_EQ(large->SelectionStart(), large->Store().LineStart(1));
+  EXPECT_EQ(large->SelectedText(), "x = 1;");
+  view->OnReplaceSel("x = 1;", true, true, false, "long = 10;");
+  EXPECT_TRUE(view->programText().startsWith("long = 10;\r\nlong = 10;\r\nx = 1;\r\n"));
+  EXPECT_EQ(large->SelectionStart(), large->Store().LineStart(2));
+  // Each replacement is an undo step of its own.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(view->programText().startsWith("long = 10;\r\nx = 1;\r\nx = 1;\r\n"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+TEST_F(LargeProgramTest, ReplaceAllStaysWithinTheSelection) {
+  CMathView* view = Open(folder.filePath("within.txt"), LargeProgram("\n"));
+  ASSERT_NE(view, nullptr);
+  LargeTextView* large = view->LargeView();
+  ASSERT_NE(large, nullptr);
+  const TextLineStore& store = large->Store();
+  large->SetSelection(store.LineStart(1), store.LineStart(3));
+  EXPECT_EQ(large->ReplaceAll("x = 1;", "long = 10;", true, false, false), 2);
+  EXPECT_TRUE(view->programText().startsWith("x = 1;\r\nlong = 10;\r\nlong = 10;\r\nx = 1;\r\n"));
+  // The selection grew with its text.
+  EXPECT_EQ(large->SelectedText(), "long = 10;\nlong = 10;\n");
+  large->Undo();
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+
+  // The whole text is taken whatever is selected, with the search's options.
+  large->SetSelection(store.LineStart(1), store.LineStart(3));
+  EXPECT_EQ(large->ReplaceAll("X", "z", false, true, true), 60001);
+  EXPECT_TRUE(view->programText().startsWith("z = 1;\r\nz = 1;\r\n"));
+  EXPECT_TRUE(view->programText().endsWith("PRINT z*42;\r\n"));
+  large->Undo();
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
+  EXPECT_EQ(large->ReplaceAll("X", "z", true, true, true), 0);
+
+  // An occurrence that is selected in part stays.
+  large->SetSelection(0, 3);
+  EXPECT_EQ(large->ReplaceAll("x = 1;", "long = 10;", true, false, false), 0);
+  EXPECT_TRUE(Holds(view, LargeProgram("\r\n")));
 }
 
 TEST_F(LargeProgramTest, ARunErrorLeadsBackToItsLine) {
@@ -218,8 +326,7 @@
   LargeTextView* large = view->LargeView();
   EXPECT_EQ(large->Store().LineOf(large->Caret()), 60000);
   EXPECT_EQ(QApplication::focusWidget(), large);
-  EXPECT_LE(large->FirstVisibleLine(), 60000);
-  EXPECT_GT(large->FirstVisibleLine() + large->VisibleLineCount(), 60000);
+  ExpectInSight(large, 60000);
 }
 
 TEST_F(LargeProgramTest, TheKeysOfProgramEditing) {
@@ -245,6 +352,12 @@
   Press(Qt::Key_Tab);
   EXPECT_TRUE(view->programText().startsWith("\tx = 1;\r\n\tx = 1;\r\nx = 1;")) << view->programText().left(40).toStdString();
   EXPECT_EQ(large->SelectedText(), "\tx = 1;\n\tx = 1;\n");
+  // The block is one undo step; undo and redo may move the selection.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(view->programText().startsWith("x = 1;\r\nx = 1;\r\nx = 1;"));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(view->programText().startsWith("\tx = 1;\r\n\tx = 1;\r\nx = 1;"));
+  large->SetSelection(0, large->Store().LineStart(2));
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_TRUE(view->programText().startsWith("x = 1;\r\nx = 1;\r\nx = 1;"));
   Press(Qt::Key_Tab);
@@ -253,6 +366,77 @@
   Press(Qt::Key_Return);
   Type("y");
   EXPECT_TRUE(view->programText().startsWith("\tx = 1;\r\n\ty\r\n\tx = 1;")) << view->programText().left(40).toStdString();
+}
+
+TEST_F(LargeProgramTest, CutCopyAndPasteCarryLines) {
+  CMathView* view = Open(folder.filePath("clip.txt"), "first = 1;\nsecond = 2;\n" + LargeProgram("\n"));
+  ASSERT_NE(view, nullptr);
+  LargeTextView* large = view->LargeView();
+  ASSERT_NE(large, nullptr);
+  const TextLineStore& store = large->Store();
+  const QByteArray rest = LargeProgram("\r\n");
+  const QByteArray program = "first = 1;\r\nsecond = 2;\r\n" + rest;
+
+  // A line is cut and pasted below the next one.
+  large->SetSelection(0, store.LineStart(1));
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_FALSE(large->HasSelection());
+  EXPECT_TRUE(Holds(view, "second = 2;\r\n" + rest));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, "second = 2;\r\nfirst = 1;\r\n" + rest));
+  EXPECT_EQ(large->Caret(), store.LineStart(2));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, program));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+
+  // A copy changes nothing until it is pasted.
+  large->SetSelection(0, store.LineStart(2));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, program + "first = 1;\r\nsecond = 2;\r\n"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+
+  // Text from elsewhere, whatever its line ends, over the whole program;
+  // the window keeps its view though the text is small now.
+  QApplication::clipboard()->setText("p = 3;\r\nq = 4;\rr = 5;");
+  EXPECT_TRUE(frame->SendCommand(57642));
+  EXPECT_EQ(large->SelectionEnd() - large->SelectionStart(), store.Length());
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, "p = 3;\r\nq = 4;\r\nr = 5;"));
+  EXPECT_EQ(store.LineCount(), 3);
+  EXPECT_EQ(view->LargeView(), large);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, program));
+}
+
+TEST_F(LargeProgramTest, TypingInTwoPlacesUndoesInTwoSteps) {
+  CMathView* view = Open(folder.filePath("steps.txt"), LargeProgram("\n"));
+  ASSERT_NE(view, nullptr);
+  LargeTextView* large = view->LargeView();
+  ASSERT_NE(large, nullptr);
+  const QByteArray program = LargeProgram("\r\n");
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Type("ab");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Type("cd");
+  EXPECT_TRUE(Holds(view, "ab" + program + "cd"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, "ab" + program));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, program));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(view, "ab" + program + "cd"));
+
+  // What is typed takes the place of the selection.
+  large->SetSelection(0, large->Store().LineEnd(0));
+  Type("w");
+  EXPECT_TRUE(view->programText().startsWith("w\r\nx = 1;\r\n"));
 }
 
 TEST_F(LargeProgramTest, F12GoesToTheDefinitionAndShiftF12ComesBack) {
